The slot fuzz target stops at renaming. The editor's two other edits of a slot, importing a sound over it and deleting it, are never run here against a stranger's index entry and data. Extend the target so that a slot whose wave image has samples gets that same sound imported over it, including an import that asks for more bytes than the image holds and must leave both files as they were. A slot that holds a sound should then be deleted, and should show as empty. These edits rewrite the user's archive, so a mistake in them costs data.

The target loads one index entry and a data file into a TSoundArchive, reads the slot's name, builds its wave image, checks the export names and finishes with CheckRename. After that call it returns 0. The opening comment says the same: the slot is shown, built, named for export and renamed. TSoundArchive also declares AppendSound and DeleteSound beside RenameSound as its slot edits, and neither is run here on a hostile entry.

AppendSound deserves the most attention. It grows the data, repoints the entry, and promises that on failure the entry and both images are put back as they were. That is a strong promise, and a fuzz target suits it well, because the offsets, lengths and contents it starts from are arbitrary. DeleteSound is simpler, but the entry it leaves behind goes straight back into the same name and wave code that the target already exercises.

An import needs a WAVE image, and a good one is already at hand. CheckWaveImage builds it, checks it and then throws it away when it returns void. I make CheckWaveImage return the image instead. When the build is refused, the existing check has already established that wave.Size() is 0, so returning the image from the catch block gives callers a clear "nothing built" value. TByteImage has a move constructor, so returning the local costs no copy.

The alternative is to synthesise a WAVE image with TWaveWriter. I prefer the slot's own image for two reasons. Its sample byte count can be odd, which a writer fed whole 16-bit samples would not give. It also yields an exact expectation: if the same samples are appended and the slot is built again, the second image must equal the first byte for byte, because the header follows from the record length and that length is the same.

CheckAppend first tries the failing case. It asks for sampleBytes + 1 bytes from WaveHeaderSize on, which is one more than the image holds. AppendedRecordEntry is documented to fail in that situation, so an EArchiveError is expected, and afterwards the index and data bytes must equal the copies taken before the call. I do not check the message text, since the declaration of AppendSound states the restoration but not the wording of its own error. If the call succeeds instead, refused stays false and the check aborts.

The successful append comes next. The new entry must have its Offset at the old end of the data and a Length of SoundNameSize plus the sample bytes. The data must have grown by exactly that Length, and everything before the new record must be untouched, the old record included. I check Offset and Length separately and leave Extra alone, because nothing I rely on says what an append stores there. The new slot then goes through CheckWaveImage with the grown data, so its name field, its header and its samples get the same checks as the first record.

Some images must not be appended. An image of Size 0 means the build was refused. An image of exactly 44 bytes is a header with no samples, which comes from a record of only a name field. CopyBytesFrom treats a count of 0 as "copy the whole source", so an append of zero bytes may have behaviour of its own, and I do not want to assert a result that I would only be guessing. CheckAppend therefore returns when wave.Size() is at most WaveHeaderSize.

The name also needs care. I pass the name the slot had when it was loaded, not the one that CheckRename has just given it, so a match shows that the append stored its own argument. A name decoded from a name field encodes back to the same bytes, even at the full 40 characters, so SlotName must return it unchanged. An empty name is the awkward case: the rename check expects it to be stored as a single space, but the declaration of AppendSound says nothing about it. I pass u" " in that case, which keeps the expectation exact.

CheckDelete runs last and only on a slot that is not empty at that point. DeletedEntry is documented as the entry that Delete writes, so the slot must read back as that entry and show NoSoundName. Its Length of -1 cannot give a wave image, so CheckWaveImage must take its refusal path and return an image of Size 0. I do not assert anything about the data bytes after a delete, because the documentation only speaks of the entry.

Take an input of 55 bytes: an entry with Offset 0, Length 43 and Extra 0, then 43 data bytes whose name field reads "ding" and which end in 3 sample bytes. Under the present lines the target builds a wave image of 47 bytes, renames the slot to a space because the size is odd, and returns. Under the new lines it also asks for 4 sample bytes and expects a refusal with 12 index bytes and 43 data bytes unchanged. It then appends 3 bytes and expects Offset 43, Length 43, 86 data bytes, the name "ding" and the same 47-byte image. The delete then leaves (-1, -1, -1).

With Length 40 and 40 data bytes instead, the wave image is 44 bytes. The append check returns at once, and the slot goes from the rename to the delete. With Length 5 the build is refused and the image has Size 0, so again only the delete follows. Such a short record still counts as a sound in the slot, because its entry is not empty.

The comparisons need whole copies of an image's bytes, so I add a small helper, ImageBytes, that returns them as a vector. The copies are proportional to the input, and CheckRename probably copies the data once already, so the cost per input should stay reasonable. The opening comment has to name the import and the delete, since its list of what the target does would otherwise be incomplete.

@@ -2,8 +2,9 @@
 // slot's index entry (bytes missing read as zero, as past the end of an
 // index), the rest is the data file. Does what the editor does when a user
 // picks the slot: shows its name, builds its wave image and duration,
-// proposes the file names it is exported under, and renames it. Checks each
-// result against what the entry allows.
+// proposes the file names it is exported under, renames it, imports its own
+// sound over it and deletes it. Checks each result against what the entry
+// allows.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,11 @@
 
 constexpr int SlotId = 0;
 
+// A copy of an image's bytes, to compare with what an edit leaves.
+std::vector<uint8_t> ImageBytes(const TByteImage& image) {
+  return std::vector<uint8_t>(image.Bytes(), image.Bytes() + image.Size());
+}
+
 // The name field at the record's Offset: the data's bytes there, zero past its end.
 TSoundNameField ExpectedNameField(const TIndexEntry& entry, const uint8_t* data, size_t dataSize) {
   TSoundNameField field{};
@@ -31,7 +37,9 @@
   return field;
 }
 
-void CheckWaveImage(const TSoundArchive& archive, const TIndexEntry& entry, const uint8_t* data, size_t dataSize) {
+// Returns the slot's wave image, empty when the entry allows none.
+TByteImage CheckWaveImage(const TSoundArchive& archive, const TIndexEntry& entry, const uint8_t* data,
+                          size_t dataSize) {
   TByteImage wave;
   TSoundNameField name{};
   const bool buildable = WaveImageExpected(entry, int64_t(dataSize));
@@ -39,7 +47,7 @@
     Check(BuildWaveImage(archive, SlotId, wave, &name) == entry);
   } catch (const EArchiveError& error) {
     Check(!buildable && std::string(error.what()) == StreamReadErrorText && wave.Size() == 0);
-    return;
+    return wave;
   }
   Check(buildable && wave.Size() == int64_t{entry.Length} + 4);
   Check(name == ExpectedNameField(entry, data, dataSize));
@@ -50,6 +58,7 @@
   }
   const std::string seconds = WaveDurationText(header, ",");
   Check(!seconds.empty() && seconds.find('.') == std::string::npos);
+  return wave;
 }
 
 // A name read from a stranger's record never leads a file out of its folder.
@@ -85,6 +94,47 @@
   if (named) Check(archive.SlotName(SlotId) == (name.empty() ? u" " : name));
 }
 
+// An import over the slot, from its own wave image: a record of the name and
+// the samples goes to the end of the data, the slot points at it, and the
+// bytes before it stay, the old record included. An append of one byte more
+// than the image holds fails and leaves both files as they were. An image
+// without samples is not appended here. The name is not empty.
+void CheckAppend(TSoundArchive& archive, TByteImage& wave, const std::u16string& name) {
+  if (wave.Size() <= WaveHeaderSize) return;
+  const uint32_t sampleBytes = uint32_t(wave.Size() - WaveHeaderSize);
+  const std::vector<uint8_t> waveBytes = ImageBytes(wave);
+  const std::vector<uint8_t> index = ImageBytes(archive.IndexImage);
+  const std::vector<uint8_t> before = ImageBytes(archive.DataImage);
+
+  bool refused = false;
+  try {
+    archive.AppendSound(SlotId, name, wave, sampleBytes + 1, WaveHeaderSize);
+  } catch (const EArchiveError&) {
+    refused = true;
+  }
+  Check(refused && ImageBytes(archive.IndexImage) == index && ImageBytes(archive.DataImage) == before);
+
+  archive.AppendSound(SlotId, name, wave, sampleBytes, WaveHeaderSize);
+  const TIndexEntry appended = archive.ReadEntry(SlotId);
+  Check(appended.Offset == int32_t(before.size()) && appended.Length == SoundNameSize + int32_t(sampleBytes));
+  const std::vector<uint8_t> after = ImageBytes(archive.DataImage);
+  Check(after.size() == before.size() + size_t(appended.Length));
+  Check(std::equal(before.begin(), before.end(), after.begin()));
+  Check(archive.SlotName(SlotId) == name);
+  Check(ImageBytes(CheckWaveImage(archive, appended, after.data(), after.size())) == waveBytes);
+}
+
+// The window's Delete of a slot that holds a sound: the slot shows as empty
+// and has no wave image any more.
+void CheckDelete(TSoundArchive& archive) {
+  if (IsEmptyEntry(archive.ReadEntry(SlotId))) return;
+  archive.DeleteSound(SlotId);
+  Check(archive.ReadEntry(SlotId) == DeletedEntry);
+  Check(archive.SlotName(SlotId) == NoSoundName);
+  const std::vector<uint8_t> data = ImageBytes(archive.DataImage);
+  Check(CheckWaveImage(archive, DeletedEntry, data.data(), data.size()).Size() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -107,9 +157,12 @@
     Check(name == DecodeSoundName(ExpectedNameField(entry, data, dataSize)));
     Check(ShortRecordRefusal(entry).empty() == !IsShortRecord(entry));
   }
-  CheckWaveImage(archive, entry, data, dataSize);
+  TByteImage wave = CheckWaveImage(archive, entry, data, dataSize);
   CheckFileNames(name);
   // Renamed to a name of Windows-1252 characters, or to none (stored as " ").
   CheckRename(archive, entry, data, dataSize, size % 2 == 0 ? u"caf\u00e9 \u20ac" : u"");
+  // Imported under the name it was loaded with, not the one just given.
+  CheckAppend(archive, wave, name.empty() ? u" " : name);
+  CheckDelete(archive);
   return 0;
 }
